Two FakeBleLibrary objects cannot be alive together today. A function table made by the first library records into, and takes its answers from, whichever library was constructed last. Destroying either one leaves the other's table with no library at all, which also happens when a test replaces its library while the old one still exists. Each library's table should act on that library alone, and destroying one must leave the others working. Active() should give the newest library still alive. A small fixed number of living libraries is enough, and constructing one too many should fail with a clear error.

The fake data library is exposed as plain C functions, because BleFunctionTable holds plain function pointers. A plain function has no object to work on, so each of the eight functions starts by asking FakeBleLibrary::Active() for one. Active() returns g_active, a single atomic pointer that the constructor sets to this and the destructor sets to nullptr. The table that Table() returns is therefore the same for any library: nothing in it says which object made it.

That is fine with one library and wrong with two. Suppose a test constructs library a, then library b, and sends one packet through a.Table().SendData. The function reads g_active, which is b, so b.sent grows to one entry and a.sent stays empty. The result also comes from b's sendResults or b's defaultSend, so whatever the test scripted on a is ignored. The test fails on its records, or passes for the wrong reason, and nothing points at the cause.

Destruction is worse. The destructor stores nullptr without checking whether the pointer still refers to the object being destroyed. If b goes out of scope first, g_active is null although a is alive, and the next PollData through a's table calls Lock() on a null pointer.

The same thing happens without any intention of having two libraries. When a test holds its library in a std::unique_ptr and assigns a new std::make_unique<FakeBleLibrary>() to it, the new object is constructed first and sets g_active to itself. Then the old object is destroyed and clears the pointer. The test is left with one healthy library that its own table cannot find.

The smallest repair is a destructor that clears g_active only when it still equals this. That fixes the replacement case, but a's table still reaches b while both are alive. A stack of living libraries has the same weakness, because the functions would still use its top. The real gap is that a table carries no identity, so the identity has to be in the function pointers themselves.

I therefore give each living library a slot and compile one set of C functions per slot. The slot number is a template argument, so Export<0, FakeSendData>::Call and Export<1, FakeSendData>::Call are different functions with the same signature, and each looks up its own slot. The eight bodies are written once and take the FakeBleLibrary* as their first parameter. Export deduces the remaining parameters from the body's type, so no forwarding function is written by hand for an individual export.

The alternative is to make all eight bodies templates on the slot. It works, but it puts a template header on code that does not depend on the slot beyond its first line. With the library passed in, a body reads as an operation on f, and the slot lookup is in one place. RunHook already takes the library as its first argument, so the bodies now follow the same convention.

The number of slots has to be known at compile time, and I choose four. Tests need one library in the normal case and two for a replacement or a comparison, so four leaves room. A fifth living library cannot be given functions of its own, and quietly sharing a slot would bring back the original problem. The constructor therefore throws std::logic_error with a message that names the limit. An exception from a constructor means that the destructor does not run, and no slot has been taken at that point, so there is nothing to undo.

Active() is public, so it keeps its meaning of one library: the last one constructed. It now falls back to the newest one still alive instead of null. The slot index cannot supply the age, because slots are reused. If a takes slot 0 and b takes slot 1, then a is destroyed and c is constructed, c sits in slot 0 and is still the newest. Each slot therefore stores a running birth number, and Active() picks the highest one among the occupied slots. With no library alive it returns nullptr, as it does today.

The two examples come out as follows. With a and b alive, a.Table() is built for slot 0, so a packet sent through it gives a.sent one entry and leaves b.sent empty, and the reply of a's responder lands in a.pending. After b is destroyed, slot 1 is empty and slot 0 still holds a, so PollData through a's table drains a.pending. In the unique_ptr replacement, the new library takes slot 1 while the old one frees slot 0, and both the new table and Active() reach the new object.

A lone library behaves as before. It always takes the first free slot, which is slot 0, and its functions find it there. The transport tests ask for lib.Table(c.omit), so missing exports must keep working: Table() starts from the complete set for the slot and then nulls the entries named in omit. A name that matches none of the eight is still ignored, because a case may well list an export that this fake does not provide.

Threads matter too, since the transport probably makes these calls from its worker while a test constructs or reads on its own thread. A mutex guards the slots, and it is held only while a pointer is looked up, taken or released. It is never held while a body, a hook or a responder runs, so it cannot form a lock cycle with the library's own recursive mutex. All of the slot state has constant initialisers, so a library with static storage in another file would still find it ready.

The lifetime rule stays, only per library: an object must outlive the calls made through its table. A table kept after its library is gone finds an empty slot and fails on the null pointer as now, or reaches a later library that has taken the slot, which is also what the single pointer allows today. Making stale tables safe would need slots that are never reused, and with a fixed number of them a long test program would soon run out. The comment at the top of the file describes the single global pointer, so it has to describe the slots instead.

A test should construct two libraries with different defaultSend values, send through each table, and check both the results and the two sent lists. It should then destroy the newer one, poll a reply queued on the older one, and check that Active() is the older one. A second case replaces a library held by unique_ptr and subscribes through the new table. A third holds four libraries, expects std::logic_error from a fifth, and checks that construction succeeds again after one of the four is gone.

@@ -1,15 +1,19 @@
 /*
  * Implements the scripted Bluetooth fakes: watchers that fire device and advertisement events at
  * whatever sink is set, a pairing fake driven by fields the test sets, and a data library exposed
- * as plain C functions. Those functions find their state through one global pointer that the
- * FakeBleLibrary constructor sets and its destructor clears, so a library object must be alive
- * while they are called. Scripted results come off deques first, then fall back to defaults. A
+ * as plain C functions. Every living FakeBleLibrary holds a slot, and the functions are compiled
+ * once per slot, so the table of one library always works on that library's state. A library
+ * object must be alive while the functions of its table are called.
+ * Scripted results come off deques first, then fall back to defaults. A
  * send can feed a responder whose reply is chunked into the queue that PollData drains.
  */
 #include "sim/bluetooth/BtFakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 // --- watchers -------------------------------------------------------------------------
 
@@ -166,8 +170,60 @@
 
 namespace {
 
-// Constructing a second library takes the pointer over, and destroying either one clears it.
-std::atomic<FakeBleLibrary*> g_active{nullptr};
+// How many libraries may be alive at once. A plain C function has no object to work on, so each
+// slot gets its own compiled set of functions, and their number must be fixed.
+constexpr size_t kLibrarySlots = 4;
+
+struct LibrarySlot {
+    FakeBleLibrary* library = nullptr;  // null: the slot is free
+    uint64_t born = 0;                  // higher is newer; slots are reused, so the index tells no age
+};
+
+// The mutex is held only to look a slot up or to change it, never while a fake function runs.
+std::mutex g_slotsMutex;
+std::array<LibrarySlot, kLibrarySlots> g_slots{};
+uint64_t g_births = 0;
+
+// Gives the library the first free slot.
+void OccupySlot(FakeBleLibrary* library) {
+    std::lock_guard lock(g_slotsMutex);
+    for (LibrarySlot& slot : g_slots) {
+        if (slot.library) continue;
+        slot.library = library;
+        slot.born = ++g_births;
+        return;
+    }
+    // Sharing a slot would mix the records of two libraries, so one too many is an error.
+    throw std::logic_error("FakeBleLibrary: more than " + std::to_string(kLibrarySlots) + " alive at once");
+}
+
+void VacateSlot(const FakeBleLibrary* library) {
+    std::lock_guard lock(g_slotsMutex);
+    for (LibrarySlot& slot : g_slots)
+        if (slot.library == library) slot.library = nullptr;
+}
+
+// The slot of a living library; its constructor has taken one, so the search always ends.
+size_t SlotOf(const FakeBleLibrary* library) {
+    std::lock_guard lock(g_slotsMutex);
+    size_t slot = 0;
+    while (g_slots[slot].library != library) ++slot;
+    return slot;
+}
+
+FakeBleLibrary* LibraryIn(size_t slot) {
+    std::lock_guard lock(g_slotsMutex);
+    return g_slots[slot].library;
+}
+
+// The library constructed last among those still alive, or null when there is none.
+FakeBleLibrary* NewestLibrary() {
+    std::lock_guard lock(g_slotsMutex);
+    const LibrarySlot* newest = nullptr;
+    for (const LibrarySlot& slot : g_slots)
+        if (slot.library && (!newest || slot.born > newest->born)) newest = &slot;
+    return newest ? newest->library : nullptr;
+}
 
 QString Text(const char16_t* p) {
     // A null string from the caller becomes an empty QString instead of being read.
@@ -187,8 +243,11 @@
     if (h) h(args...);
 }
 
-int FakeSubscribeCharacteristic(const char16_t* id, const char16_t* service, const char16_t* characteristic, bool) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+// The functions below are the bodies of the exports. Each takes the library it works on first;
+// Export, further down, supplies it from the slot.
+
+int FakeSubscribeCharacteristic(FakeBleLibrary* f, const char16_t* id, const char16_t* service,
+                                const char16_t* characteristic, bool) {
     RunHook(f, &FakeBleLibrary::duringSubscribe, Text(id));
     auto lock = f->Lock();
     f->subscriptions.push_back({Text(id), Text(service), Text(characteristic), 0, true});
@@ -200,8 +259,7 @@
     return r;
 }
 
-int FakeSubscribeSpp(const char16_t* id, const char16_t* spp, int32_t attribute, bool) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+int FakeSubscribeSpp(FakeBleLibrary* f, const char16_t* id, const char16_t* spp, int32_t attribute, bool) {
     RunHook(f, &FakeBleLibrary::duringSubscribe, Text(id));
     auto lock = f->Lock();
     // A classic subscription has no service, and its SPP id goes where an LE subscription keeps
@@ -213,28 +271,24 @@
     return r;
 }
 
-void FakeDisconnect(const char16_t* id, bool) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+void FakeDisconnect(FakeBleLibrary* f, const char16_t* id, bool) {
     auto lock = f->Lock();
     f->disconnects.push_back(Text(id));
 }
 
-void FakeQuit(int code) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+void FakeQuit(FakeBleLibrary* f, int code) {
     auto lock = f->Lock();
     f->quits.push_back(code);
 }
 
-void FakeGetTrace(char* buffer) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+void FakeGetTrace(FakeBleLibrary* f, char* buffer) {
     auto lock = f->Lock();
     ++f->traces;
     // Writes exactly 4096 bytes, so the caller's buffer must hold at least that many.
     std::memset(buffer, 'x', 4096);  // unterminated on purpose: the caller terminates it
 }
 
-int FakeSendData(BleDataPacket* packet, bool) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+int FakeSendData(FakeBleLibrary* f, BleDataPacket* packet, bool) {
     RunHook(f, &FakeBleLibrary::duringSend,
             std::vector<uint8_t>(packet->data, packet->data + std::min<uint16_t>(packet->length, 512)));
     auto lock = f->Lock();
@@ -261,8 +315,7 @@
     return result;
 }
 
-bool FakePollData(BleDataPacket* packet, bool) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+bool FakePollData(FakeBleLibrary* f, BleDataPacket* packet, bool) {
     auto lock = f->Lock();
     ++f->polls;
     // An empty queue answers false without touching the packet; otherwise each call hands out one
@@ -277,24 +330,56 @@
     return true;
 }
 
-int FakeLastConnectionError(void*) {
-    FakeBleLibrary* f = FakeBleLibrary::Active();
+int FakeLastConnectionError(FakeBleLibrary* f, void*) {
     auto lock = f->Lock();
     return f->linkLost ? 1 : 0;
 }
 
+// Turns a body into the plain function of one slot: Call has the body's parameters without the
+// library, which is the signature the function table asks for.
+template <size_t Slot, auto Body>
+struct Export;
+
+template <size_t Slot, class Result, class... Args, Result (*Body)(FakeBleLibrary*, Args...)>
+struct Export<Slot, Body> {
+    static Result Call(Args... args) { return Body(LibraryIn(Slot), args...); }
+};
+
+// All exports of the fake, bound to one slot.
+template <size_t Slot>
+BleFunctionTable SlotTable() {
+    BleFunctionTable t;
+    t.SubscribeCharacteristic = Export<Slot, &FakeSubscribeCharacteristic>::Call;
+    t.SubscribeBTSPPAttribute = Export<Slot, &FakeSubscribeSpp>::Call;
+    t.DisconnectDevice = Export<Slot, &FakeDisconnect>::Call;
+    t.Quit = Export<Slot, &FakeQuit>::Call;
+    t.GetTrace = Export<Slot, &FakeGetTrace>::Call;
+    t.SendData = Export<Slot, &FakeSendData>::Call;
+    t.PollData = Export<Slot, &FakePollData>::Call;
+    t.GetLastConnectionError = Export<Slot, &FakeLastConnectionError>::Call;
+    return t;
+}
+
+// Picks the table of a slot that is known only at run time.
+template <size_t... Slots>
+BleFunctionTable TableOfSlot(size_t slot, std::index_sequence<Slots...>) {
+    constexpr BleFunctionTable (*kTables[])() = {&SlotTable<Slots>...};
+    return kTables[slot]();
+}
+
 }  // namespace
 
 FakeBleLibrary::FakeBleLibrary() {
-    g_active = this;
+    OccupySlot(this);
 }
 
 FakeBleLibrary::~FakeBleLibrary() {
-    g_active = nullptr;
-}
-
+    VacateSlot(this);
+}
+
+// The newest library still alive; the exports do not use it, they go by their slot.
 FakeBleLibrary* FakeBleLibrary::Active() {
-    return g_active.load();
+    return NewestLibrary();
 }
 
 // Splits into chunkSize pieces: 1200 bytes at chunkSize 512 queue 512, 512 and 176; empty input
@@ -306,17 +391,19 @@
 }
 
 BleFunctionTable FakeBleLibrary::Table(const std::set<std::string>& omit) const {
-    BleFunctionTable t;
-    // A name in `omit` leaves its entry unassigned; names not tested below are ignored.
-    auto keep = [&](const char* name) { return omit.count(name) == 0; };
-    if (keep("SubscribeCharacteristic")) t.SubscribeCharacteristic = FakeSubscribeCharacteristic;
-    if (keep("SubscribeBTSPPAttribute")) t.SubscribeBTSPPAttribute = FakeSubscribeSpp;
-    if (keep("DisconnectDevice")) t.DisconnectDevice = FakeDisconnect;
-    if (keep("Quit")) t.Quit = FakeQuit;
-    if (keep("GetTrace")) t.GetTrace = FakeGetTrace;
-    if (keep("SendData")) t.SendData = FakeSendData;
-    if (keep("PollData")) t.PollData = FakePollData;
-    if (keep("GetLastConnectionError")) t.GetLastConnectionError = FakeLastConnectionError;
+    BleFunctionTable t = TableOfSlot(SlotOf(this), std::make_index_sequence<kLibrarySlots>{});
+    // A name in `omit` clears its entry; names not tested below are ignored.
+    auto drop = [&](const char* name, auto& entry) {
+        if (omit.count(name)) entry = nullptr;
+    };
+    drop("SubscribeCharacteristic", t.SubscribeCharacteristic);
+    drop("SubscribeBTSPPAttribute", t.SubscribeBTSPPAttribute);
+    drop("DisconnectDevice", t.DisconnectDevice);
+    drop("Quit", t.Quit);
+    drop("GetTrace", t.GetTrace);
+    drop("SendData", t.SendData);
+    drop("PollData", t.PollData);
+    drop("GetLastConnectionError", t.GetLastConnectionError);
     return t;
 }
 
